The save tests for the business profile page stop at the owner's first click. An owner whose save is refused by the field check, or fails on the server, has to be able to correct the form and save again. A detail once saved should also keep the page from asking on a later visit. Please cover correcting a refused form field by field, repeating a save after the server has rejected it, and what a second visit does after saving one detail, saving an empty form, or skipping. These paths decide whether a new owner gets stuck or is asked needlessly.

The existing save checks each follow one click. In `saveChecksAndTrims()` the messages under the three fields are collected into `shown` and compared with `errors`, and an accepted row goes on to wait for "/dashboard" and compare `sentFields(m_server)`. The failure test ends once it has checked the text and the colour of the single snack. Both stop where a real owner still has something to do, so I want tests that carry on from there.

The first gap is correction after the field check has refused the form. The page can get this wrong in ways that a single click does not reveal: a message could stay under a field that is now fine, or a corrected form could still be held back. Neither fault would fail a test that reads the messages once, because fields without a message at that point may simply never have had one.

For this I type "R1" as the referral code and a two-letter job, and click save. Both fields must show their messages, in the same wording that the table for `saveChecksAndTrims()` expects. I then correct the job alone and click again. Now the referral code must keep its message while the job loses its own. Correcting both fields at once would be shorter, but it would not show that each field is judged separately at each click.

With concrete values, the present comparison takes one list, for example two messages and an empty text for "R1", the short job and a valid name, and the refused row is over. The new test sees that kind of list first, then the referral message followed by two empty texts, and finally three empty texts once the code has become "R-12". After that the page must leave for "/dashboard", and the record must hold the job and the code, in that order.

The request count at the end of that test is 1. This covers the two refused clicks as well, because a request sent by mistake at either of them would be recorded before the good one and raise the count. I therefore need no `QTest::qWait` pause after each refusal, as `skipSendsNothing()` uses before its own count. By the time the dashboard is on top, the server has answered the request that matters.

Reading the messages is now needed in several places, so I move the loop into a `shownErrors()` helper beside the other page helpers, and `saveChecksAndTrims()` calls it. Its comparison stays exactly as strict: the same three field names in the same order, with an empty text for an absent message. Keeping a second copy of the loop in the new test would let the two orders drift apart.

Correcting a field also needs care with the input. `TestInput::typeText` types characters one at a time, so calling it on a field that already holds "R1" would probably append to the old text. A small `retype()` helper clears the line edit first and then types. I prefer this to `setText` on the field, because the new text still arrives through typing, as it does for the first input.

The second gap is a save that the server rejects. The failure test establishes that the message appears, but not that the page can send again afterwards. I script a 422 answer for two requests in a row with the same message, and click save twice without touching the form. Each click must lead to one more recorded request and exactly one snack with the server's text.

Two identical failures are deliberate. `CompleteProfileNotifier` publishes its outcome as a state, and the screen keeps the last save state it has seen. A page that compared only outcomes could treat the second identical error as old news and leave the owner without an answer. The loading state between the two should keep them apart, and this test pins that down. `takeSnackTexts()` ends the snacks it returns, so the second round cannot count the first message again.

After the two failures I change the code from "ZZ9" to "R-12" and save a third time, with no script left to answer. The record must then hold the job typed at the start and the corrected code, and the count must be 3. The job matters here: it is typed once, before the first failure, so finding it in the third request shows that the failures left the form intact. For the final code I use "R-12" because the page's accepted save already uses it.

The third gap is the next visit. The page consults the profile on the server when it is first shown, and goes on to the workspace if a detail is there. Scripted answers can test that reading, but they do not tie it to what the page itself has saved. The request could carry a field name that the profile answer does not give back, and tests of the two halves might both still pass.

So I add a table with one row for each detail saved alone, plus a save with nothing typed and a skip after typing a job. For example, "R-12" saved as the only detail must bring the second visit straight to "/dashboard", now at depth 3 because that visit was opened above the first dashboard. With the job typed and then skipped, the second visit must show the form, and its fields must be empty, since the skipped text belongs to a page that is gone.

Between the visits I clear the recorded requests, so a count of 1 for "/user/profile" belongs to the second visit alone. That rules out a page that decides from something remembered in the window. I leave the accounts as they are, since they carry the result of the first visit. `openForm()` takes a fresh owner in each row, so no row can inherit a detail from another.

I leave out connection failures and answers that cannot be read as success, because the texts the page shows for them would need checking against the notifier first. I also do not assert anything about snacks on the second visit, as that is a separate question. The comment at the top of the file should mention repeated saves and later visits, since the tests now cover more than the first pass through the page.

@@ -1,5 +1,6 @@
-// The business profile page after a registration, its field check and the
-// business details record.
+// The business profile page after a registration, from the first save over
+// repeated ones to a later visit, its field check and the business details
+// record.
 
 #include "widgets/feedback/feedback.h"
 #include "core/i18n/app_localizations.h"
@@ -92,6 +93,21 @@
     QPushButton* button(const char* name) const
     {
         return m_ui->navigator()->top()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // The messages under the fields in the order of the page, "" where a field has none.
+    QStringList shownErrors() const
+    {
+        QStringList shown;
+        for (const char* name : {"referCodeField", "jobField", "businessNameField"})
+            shown << field(name)->error().value_or(QString());
+        return shown;
+    }
+    // Types a new text in place of the one a field holds, as an owner who corrects it does.
+    void retype(const char* name, const QString& text)
+    {
+        field(name)->lineEdit()->clear();
+        TestInput::typeText(field(name)->lineEdit(), text);
     }
 
     // Opens the page for a fresh owner whose profile is empty and waits for the form.
@@ -350,10 +366,7 @@
         clickWidget(button("saveButton"));
         // One bad field is enough to hold back the whole save, even if the other two are fine.
         const bool refused = errors != QStringList{"", "", ""};
-        QStringList shown;
-        for (const char* name : {"referCodeField", "jobField", "businessNameField"})
-            shown << field(name)->error().value_or(QString());
-        QCOMPARE(shown, errors);
+        QCOMPARE(shownErrors(), errors);
         if (refused) {
             // Lets a request that was sent by mistake reach the server; counting at once could
             // give zero too early.
@@ -366,6 +379,28 @@
         // request for sentFields() to read.
         QTRY_COMPARE(m_ui->topStandIn(), QStringLiteral("/dashboard"));
         QCOMPARE(sentFields(m_server), sent);
+    }
+
+    // Every click checks the fields anew: a corrected field loses its message while the other one
+    // keeps its own, and the save goes out once both are right.
+    void refusedSaveCanBeCorrected()
+    {
+        QVERIFY(openForm());
+        TestInput::typeText(field("referCodeField")->lineEdit(), QStringLiteral("R1"));
+        TestInput::typeText(field("jobField")->lineEdit(), QStringLiteral("گل"));
+        clickWidget(button("saveButton"));
+        QCOMPARE(shownErrors(),
+                 (QStringList{"کد معرف باید دست‌کم ۳ حرف باشد", "حوزه فعالیت باید دست‌کم ۳ حرف باشد", ""}));
+        retype("jobField", QStringLiteral("آرایشگاه"));
+        clickWidget(button("saveButton"));
+        QCOMPARE(shownErrors(), (QStringList{"کد معرف باید دست‌کم ۳ حرف باشد", "", ""}));
+        retype("referCodeField", QStringLiteral("R-12"));
+        clickWidget(button("saveButton"));
+        QCOMPARE(shownErrors(), (QStringList{"", "", ""}));
+        QTRY_COMPARE(m_ui->topStandIn(), QStringLiteral("/dashboard"));
+        // One request for three clicks: the refused ones sent nothing.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/auth/complete-profile")), 1);
+        QCOMPARE(sentFields(m_server), (QStringList{"job=آرایشگاه", "refer_code=R-12"}));
     }
 
     void successShowsTheServersMessageOverTheWorkspace()
@@ -414,6 +449,30 @@
         QCOMPARE(snacks[0].color, errorSnackColor);
     }
 
+    // The same failure twice in a row has to be told twice, and the form still saves after it.
+    void failedSaveCanBeRepeated()
+    {
+        const QString path = QStringLiteral("/auth/complete-profile");
+        const QString refusal = QStringLiteral("کد معرف پیدا نشد");
+        QVERIFY(openForm());
+        m_server.scriptNext(path, 2, StandinReply::failure(422, refusal));
+        TestInput::typeText(field("referCodeField")->lineEdit(), QStringLiteral("ZZ9"));
+        TestInput::typeText(field("jobField")->lineEdit(), QStringLiteral("کافه"));
+        auto* save = qobject_cast<BusyButton*>(button("saveButton"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            clickWidget(save);
+            QTRY_VERIFY(!save->isBusy());
+            QCOMPARE(m_server.requestCount(path), attempt);
+            QCOMPARE(m_ui->takeSnackTexts(), QStringList{refusal});
+        }
+        retype("referCodeField", QStringLiteral("R-12"));
+        clickWidget(save);
+        QTRY_COMPARE(m_ui->topStandIn(), QStringLiteral("/dashboard"));
+        QCOMPARE(m_server.requestCount(path), 3);
+        // The job was typed before the first failure and is still sent.
+        QCOMPARE(sentFields(m_server), (QStringList{"job=کافه", "refer_code=R-12"}));
+    }
+
     void skipSendsNothing()
     {
         QVERIFY(openForm());
@@ -429,6 +488,47 @@
         QCOMPARE(m_ui->takeSnackTexts(), QStringList());
     }
 
+    // No scripted answers here: the second visit reads what the first one left on the server.
+    void laterVisit_data()
+    {
+        QTest::addColumn<QByteArray>("fieldName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<bool>("asksAgain");
+        const QByteArray save("saveButton");
+        QTest::newRow("code saved") << QByteArray("referCodeField") << QStringLiteral("R-12") << save << false;
+        QTest::newRow("job saved") << QByteArray("jobField") << QStringLiteral("کافه") << save << false;
+        QTest::newRow("name saved") << QByteArray("businessNameField") << QStringLiteral("رزا") << save << false;
+        QTest::newRow("saved empty") << QByteArray("jobField") << QString() << save << true;
+        QTest::newRow("skipped") << QByteArray("jobField") << QStringLiteral("کافه") << QByteArray("skipButton") << true;
+    }
+
+    void laterVisit()
+    {
+        QFETCH(QByteArray, fieldName);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, buttonName);
+        QFETCH(bool, asksAgain);
+        QVERIFY(openForm());
+        TestInput::typeText(field(fieldName.constData())->lineEdit(), text);
+        clickWidget(button(buttonName.constData()));
+        QTRY_COMPARE(m_ui->topStandIn(), QStringLiteral("/dashboard"));
+        // Leaves only the second visit's requests to count; the accounts stay as they are.
+        m_server.clearRequests();
+        m_ui->open(QStringLiteral("/complete-profile"));
+        if (asksAgain) {
+            auto* screen = m_ui->top<BusinessProfileScreen>();
+            QVERIFY(screen);
+            QTRY_VERIFY(!screen->isBusy());
+            for (const char* name : {"referCodeField", "jobField", "businessNameField"})
+                QCOMPARE(field(name)->text(), QString());
+        } else {
+            QTRY_COMPARE(m_ui->topStandIn(), QStringLiteral("/dashboard"));
+            QCOMPARE(m_ui->navigator()->depth(), 3);   // above the first visit's dashboard
+        }
+        QCOMPARE(m_server.requestCount(QStringLiteral("/user/profile")), 1);
+    }
+
     void screenshots()
     {
         QVERIFY(openForm());
